A kill or completion callback cannot safely start a follow-up tween today. When Kill or KillAll runs such a callback, the same call goes on to kill the tween that the callback has just started. If that tween's own kill callback starts another in turn, the call never returns. I want a kill to end only tweens that already qualified when it was called, so that a follow-up stays alive and runs normally. The returned number should leave follow-ups out. This matters for effects that replace themselves when interrupted.

Kill and KillAll both walk tweens_ and then added_ by index, and they compare the index with list->size() again on every turn. The body calls tween->Kill(complete), which can run user callbacks. A callback that starts a tween makes one of those two lists longer while the loop is still walking, so the loop reaches the new tween as well. Nothing in the loop separates a tween that existed when the call began from one that was born inside it.

It makes little difference whether a pass is running. The comment at the top of the file says that tweens added during a pass wait in a second list, and otherwise they join the main one. Both lists are walked to their current end, and added_ comes second, so a follow-up is caught either way. The second list protects the stepping loop from growth, but it gives a kill no such protection.

Take a target K with one tween A, whose onKill starts a tween B on K, and let B have no callbacks. Today Kill(K) kills A, finds B at the new end of the list, kills it too and returns 2. B never gets a step. With the new code the call selects only A, kills it and returns 1, while B stays live for a later pass.

The second example is worse. Suppose the onKill of each tween on K starts another tween with the same onKill, as a pulsing highlight that restarts itself might do. Today every kill appends one more match, so the index never catches up with size() and the list grows until memory runs out. With the new code the first Kill(K) ends one tween, returns 1 and leaves one successor running.

I therefore want the set of tweens fixed before any callback runs. CollectForKill goes through both lists, main list first, and copies the shared pointers that match into a local batch. KillBatch then works from that batch. Copying runs no tween callback, so the lists cannot move under the selection, and the order of the kills stays as it is now.

The obvious smaller alternative is to remember each list's size at the start and loop up to that bound. That stops the growth but still indexes into a list that callbacks can alter. If a callback calls Clear outside a pass, the list is emptied and the saved bound points past its end. If a callback runs a nested Update, the sweep can shift elements, and the index then skips a tween. A batch that holds its own pointers has neither weakness, and it also replaces the per-iteration copy that keeps a tween alive through its callbacks.

Selecting early means that a tween may change before its turn comes. An earlier callback can kill it, put it into a sequence or bind it to another target. KillBatch therefore applies the same test, IsKillTarget, once more just before each kill. A tween that no longer qualifies is skipped and not counted, which matches the current loop, where the flags and the key are read at the moment the tween is reached.

Clear deserves a thought because it promises to forget tweens without running callbacks. It sets killed on everything in both lists, so a batch that is still being worked through finds the flag and passes over the rest. That flag now matters to a kill in progress as well as to a pass, and I want a short comment in Clear to say so, in case someone later decides that the flag is needless when the lists are emptied anyway.

Kill and KillAll differ only in the key test, so the helpers take a key, and a null key stands for any target. That meaning must not leak into the public call: Kill keeps its early return of 0 for a null targetKey, and only KillAll passes nullptr on purpose. The helpers sit in an unnamed namespace and take the two lists as arguments, so the class declaration needs nothing new.

Some callers will notice the difference. KillAll can now return while a tween started by one of its own callbacks is still live, and with complete set, a chain whose onComplete starts the next tween advances by one link instead of running through to its end. I think that is the right meaning, because the caller asked to end what was running. Code that wants an empty manager has Clear, which some test fixtures already use, while others call KillAll; whether any of those depend on a follow-up being killed still has to be checked.

Tests should pin down the A and B case for both calls, with a returned count of 1 and B still reported by IsTweening. The self-restarting case should return and leave exactly one live tween. I would also run a kill from inside a pass, to confirm that the follow-up waits and then steps. One more case should have the first kill callback call Clear with two matching tweens, expecting a count of 1 and no callback from the second.

@@ -3,7 +3,8 @@
  * in one list, with a second for those added while a pass is running, so the list being walked
  * does not grow under the loop. Update steps by index, sweeps the killed and sequenced tweens,
  * then appends the waiting ones. Kills, queries and counts go through both lists and pass over
- * sequenced tweens.
+ * sequenced tweens. A kill settles which tweens it may end before it runs any callback, so a tween
+ * that a kill or completion callback starts is left to run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +15,43 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Whether a kill for the key may end this tween now; a null key stands for any target.
+bool IsKillTarget(const TweenCore& tween, const void* targetKey) {
+    if (tween.killed || tween.sequenced) return false;
+    return !targetKey || tween.target.key == targetKey;
+}
+
+// The tweens a kill may end, picked before any callback runs. The batch has its own shares, so it
+// neither grows with the lists nor loses a tween when a callback empties them.
+TweenList CollectForKill(const TweenList& running, const TweenList& waiting, const void* targetKey) {
+    TweenList batch;
+    for (const auto* list : {&running, &waiting}) {
+        for (const auto& tween : *list) {
+            if (IsKillTarget(*tween, targetKey)) batch.push_back(tween);
+        }
+    }
+    return batch;
+}
+
+// Kills the tweens of the batch in order; returns how many it killed itself.
+int KillBatch(const TweenList& batch, const void* targetKey, bool complete) {
+    int count = 0;
+    for (const auto& tween : batch) {
+        // Tested again, since the callbacks of an earlier tween may have killed this one, put it
+        // into a sequence or bound it to another target.
+        if (!IsKillTarget(*tween, targetKey)) continue;
+        tween->Kill(complete);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -50,31 +88,11 @@
 
 int TweenManager::Kill(const void* targetKey, bool complete) {
     if (!targetKey) return 0;
-    int count = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The copied pointer keeps the tween alive through its callbacks, even if one calls
-            // Clear and empties the list.
-            std::shared_ptr<TweenCore> tween = (*list)[i];
-            if (tween->killed || tween->sequenced || tween->target.key != targetKey) continue;
-            tween->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    return KillBatch(CollectForKill(tweens_, added_, targetKey), targetKey, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenCore> tween = (*list)[i];
-            if (tween->killed || tween->sequenced) continue;
-            tween->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    return KillBatch(CollectForKill(tweens_, added_, nullptr), nullptr, complete);
 }
 
 bool TweenManager::IsTweening(const void* targetKey) const {
@@ -88,6 +106,7 @@
 }
 
 void TweenManager::Clear() {
+    // The flags also reach a kill in progress, which holds its own batch and skips killed tweens.
     for (auto* list : {&tweens_, &added_}) {
         for (auto& tween : *list)
             tween->killed = true;
